The context menu of the project list can show one project's data, or compare it with the project of the same number in a file. Two projects of the list itself cannot be set side by side, although the data window already shows two panes.

Let the user right-click a project and pick any other listed project to compare it with. Each choice should show the project's number and its description, if it has one. The clicked project comes first, and the pane titles must tell the two apart. The choice is greyed out while an operation runs or when no other project is listed. Viewing and comparing with a file stay as they are.

Today the context menu ends in two outcomes. `viewData` calls `view` with the clicked index, and the "Compare with file..." action asks for a file and hands it to `compareWithFile`. Neither outcome takes a second index into the list, so two projects that sit next to each other in the tree cannot be compared directly.

Saving the list and comparing with that file does not help either. `compareWithFile` works by project number: its declared contract is to return nullptr when the file has no project of that number. Project 1 is therefore set against the file's project 1 and not against project 3. The window itself is not the obstacle, because `DataViewWindow` takes an optional second `PaneSource` and marks the differing bytes whenever it gets one. What is missing is a way to choose the second project and the code that builds both panes from the list.

The place for the choice is the menu that already knows the clicked project. I add a submenu whose entries are the other listed projects. An alternative is to select two lines in the tree and compare them, but the rest of the program treats the selection as a single optional index, so that would reach well beyond this menu. A dialog asking for a number would be slower to use and would need its own validation. A submenu can only offer projects that exist.

I keep everything inside this source file. The comparison does not need to become a public method, since the menu is the one place that starts it. Free functions in the anonymous namespace can do the work, and `showMenu` passes the finished window to the existing `open`, which sets `WA_DeleteOnClose` and shows it. The new window then has the same lifetime as the others.

The thread rule matters most here. While an operation runs, the list belongs to the worker, and Get Data rebuilds it there. At present `showMenu` reads nothing from the list itself; it only asks `operationRunning` and disables its two actions. Building labels means reading numbers and descriptions, so that may happen only when `idle` is true. When it is false the submenu stays empty. I enable its `menuAction` only when the submenu has entries, so one test covers both a running operation and a list with a single project.

The check when the menu opens is not enough, because `menu.exec` runs a nested event loop and the state can change before it returns. `view` and `compareWithFile` already check again when they are called, and the new path has to do the same for both of its indices. Writing the idle test and the bounds test a third and fourth time would be easy to get wrong. I put them into one helper, `readableRecord`, which returns a pointer to the record, or nullptr when an operation runs or the index is past the end.

`view` and `compareWithFile` then use that helper in place of their own condition. Their results do not change: a running operation still gives nullptr, and so does an index equal to or above the list's size. The order of the tests is also kept, with `operationRunning` asked before the size is read, so the list is not touched while the worker owns it. In `compareWithFile` I keep the name `listed` as a reference, so the code after it reads as before.

Each submenu action carries the list position of its project through `setData`. I prefer that to a record pointer or a captured reference, because references into the list are only valid until its next change. A position can be checked again afterwards. If the list has become shorter in the meantime, `readableRecord` gives nullptr and no window opens.

The label needs some care. The description is free text that the user types or that comes from a device or a file. Qt reads an ampersand in an action's text as a mnemonic marker, and it shows what follows a tab in the shortcut column. I therefore pass the description through `simplified`, which turns tabs and line breaks into single spaces, and I double each ampersand. I take the text from `shown()`, which is UTF-8, and not from the stored Windows-1252 bytes. Number and description go into the pattern in one `arg` call, so a description that itself contains "%1" is not filled in by mistake.

Take a list of three projects, where project 2 is described as "R&D board" and project 3 has no description. A right-click on project 1 gives index 0. Under the present lines the menu holds "View data" and "Compare with file..." and nothing that mentions projects 2 or 3. Under the new lines a third item opens a submenu whose action texts are "Project 2: R&&D board", which Qt draws as "Project 2: R&D board", and "Project 3".

If the user picks "Project 3", the action's data is 2. `compareListed` looks up positions 0 and 2 and builds a window whose panes are titled "Project list, project 1" and "Project list, project 3". The existing title "Project list" alone would appear twice and say nothing about which pane is which. That plain title stays for `view` and for the listed side of `compareWithFile`, where one pane comes from the list and there is nothing to confuse. Both new panes get their record through `withoutImage`, as the present ones do.

Dismissing the menu makes `menu.exec` return null. The submenu's actions do not contain a null pointer, so the new branch does not run and `chosen->data()` is not reached. The same membership test keeps the two existing actions out of that branch, and the comparisons with `viewData` and `compare` stay as they are. With a list of one project the submenu has no entries and its item is greyed out, which tells the user the function exists but has no partner here.

Two projects of different length, or for different targets, need no special treatment in this code. The window already receives such pairs when a file's project differs from the listed one, so `ProjectComparison` probably copes with unequal sizes; a quick check with a short and a long project is still worthwhile.

A test can drive the menu by emitting `customContextMenuRequested` over a line and using a single-shot timer to reach the popup while `exec` blocks. It should pin down that the submenu leaves out the clicked project, that an ampersand in a description arrives doubled, and that an empty description gives the number alone. Triggering an entry should produce a window with `paneCount()` of 2, with the clicked project's bytes in `model(0)` and the chosen one's in `model(1)`. Further cases are a single-project list and a running operation, where the item must be disabled. The tests that already call `compareWithFile` should pass without changes.

@@ -2,6 +2,8 @@
  * Opens hex data windows for projects in the main window's project list. A context menu and a
  * double-click on the tree map a clicked line to its project index, and view or compareWithFile
  * then build a DataViewWindow from a copy of the listed record with its image buffer emptied.
+ * The context menu also offers every other project of the list, and choosing one shows the clicked
+ * project and the chosen one side by side in one window.
  * offerAtDifference polls on a timer until no operation runs, asks the sink, and on yes
  * viewAtDifference opens the project's window with the differing byte marked and scrolled to. Each
  * entry point that reads the list first checks that the dialog runs no operation.
@@ -17,6 +19,7 @@
 #include "dataview/qt/data_view_window.h"
 #include "dataview/qt/hex_table_model.h"
 #include "projects/project_file.h"
+#include "projects/project_list.h"
 
 namespace tobrine::dataview::qt {
 
@@ -28,6 +31,56 @@
     projects::ProjectRecord copy = record;
     copy.imageBuffer = {};
     return copy;
+}
+
+// The listed record at this position; nullptr while an operation runs (the list then belongs to
+// the worker) and for a position past the end. The pointer is good until the list next changes,
+// so callers use it at once and keep positions, not pointers, across an event loop.
+const projects::ProjectRecord* readableRecord(const app::MainDialog& dialog, std::size_t index) {
+    if (dialog.operationRunning()) return nullptr;
+    const projects::ProjectList& list = dialog.projects();
+    return index < list.size() ? &list.record(index) : nullptr;
+}
+
+// A project's line in the menu of other projects: its number, and its description when it has
+// one. For example: "Project 3: Test board", or "Project 3" alone.
+QString menuLine(const projects::ProjectRecord& record) {
+    const QString number = QString::number(record.number);
+    // A tab would move the rest of the text to the menu's shortcut column, and a single ampersand
+    // would underline the next letter. simplified() turns the first into a space, and doubling
+    // shows the second as it is.
+    QString description = QString::fromStdString(record.description.shown()).simplified();
+    if (description.isEmpty()) return ProjectDataViews::tr("Project %1").arg(number);
+    description.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both values go in with one call, so a "%1" inside the description stays text.
+    return ProjectDataViews::tr("Project %1: %2").arg(number, description);
+}
+
+// Adds an action for every listed project but the clicked one. Each action carries the list
+// position of its project as its data. Call it only while no operation runs.
+void addOtherProjects(QMenu& menu, const projects::ProjectList& list, std::size_t clicked) {
+    const auto records = list.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == clicked) continue;
+        QAction* action = menu.addAction(menuLine(records[i]));
+        action->setData(static_cast<qulonglong>(i));
+    }
+}
+
+// A pane titled with the project's number, for windows where both panes come from the list.
+PaneSource numberedPane(const projects::ProjectRecord& record) {
+    return {ProjectDataViews::tr("Project list, project %1").arg(QString::number(record.number)),
+            withoutImage(record)};
+}
+
+// A window, not yet shown, with two listed projects side by side; nullptr when either of them
+// cannot be read now.
+DataViewWindow* compareListed(const app::MainDialog& dialog, std::size_t first, std::size_t second,
+                              QWidget& parent) {
+    const auto* firstRecord = readableRecord(dialog, first);
+    const auto* secondRecord = readableRecord(dialog, second);
+    if (!firstRecord || !secondRecord) return nullptr;
+    return new DataViewWindow(numberedPane(*firstRecord), numberedPane(*secondRecord), &parent);
 }
 
 }  // namespace
@@ -57,9 +110,10 @@
     return static_cast<std::size_t>(index);
 }
 
-// The menu appears only over a project line, and both actions are disabled rather than hidden
-// while an operation runs. menu.exec blocks in a nested loop and returns null when the menu is
-// dismissed, so neither branch then runs.
+// The menu appears only over a project line, and its items are disabled rather than hidden while
+// an operation runs. The submenu of other projects is also disabled when the clicked project is
+// the only one. menu.exec blocks in a nested loop and returns null when the menu is dismissed, so
+// none of the branches then runs.
 void ProjectDataViews::showMenu(const QPoint& at) {
     const auto index = projectOf(list_.itemAt(at));
     if (!index) return;
@@ -69,8 +123,18 @@
     const bool idle = !dialog_.operationRunning();
     viewData->setEnabled(idle);
     compare->setEnabled(idle);
+    // The submenu's lines are read from the list, so it is filled only while no operation runs.
+    // Left empty, for that reason or for want of another project, it cannot be opened.
+    QMenu* others = menu.addMenu(tr("Compare with project"));
+    if (idle) addOtherProjects(*others, dialog_.projects(), *index);
+    others->menuAction()->setEnabled(!others->isEmpty());
     QAction* chosen = menu.exec(list_.viewport()->mapToGlobal(at));
     if (chosen == viewData) view(*index);
+    if (others->actions().contains(chosen)) {
+        // An operation may have started while the menu was open; compareListed checks again.
+        const auto other = static_cast<std::size_t>(chosen->data().toULongLong());
+        if (DataViewWindow* window = compareListed(dialog_, *index, other, parent_)) open(window);
+    }
     if (chosen == compare) {
         const auto file =
             view_.chooseOpenFile({common::translate("ProjectDataViews", "Compare with file"),
@@ -93,18 +157,18 @@
 }
 
 DataViewWindow* ProjectDataViews::view(std::size_t index) {
-    // This also rejects an index past the end of the list. std::nullopt as the second source gives
-    // a window without a compared pane.
-    if (!listReadable() || index >= dialog_.projects().size()) return nullptr;
-    return open(
-        new DataViewWindow({tr("Project list"), withoutImage(dialog_.projects().record(index))},
-                           std::nullopt, &parent_));
+    const auto* listed = readableRecord(dialog_, index);
+    if (!listed) return nullptr;
+    // std::nullopt as the second source gives a window without a compared pane.
+    return open(new DataViewWindow({tr("Project list"), withoutImage(*listed)}, std::nullopt,
+                                   &parent_));
 }
 
 DataViewWindow* ProjectDataViews::compareWithFile(std::size_t index,
                                                   const std::filesystem::path& file) {
-    if (!listReadable() || index >= dialog_.projects().size()) return nullptr;
-    const auto& listed = dialog_.projects().record(index);
+    const auto* readable = readableRecord(dialog_, index);
+    if (!readable) return nullptr;
+    const auto& listed = *readable;
     projects::ProjectList other;
     // The file is loaded into a separate list; openProjectFile is handed the sink, so a failed
     // load adds no message of its own here.
